The key tests mostly cover controls that the user can use. They say little about keys aimed at something that is unavailable for the moment, or that has just become available. Please cover these cases: Tab passing over a disabled or hidden hyperlink, Ctrl+F4 in a list window that has no close box, the access key of a disabled or hidden dialog button, and the access key of a button on a tab page once that page is shown. A key that acts on an unavailable control would confirm or close something behind the user's back, so this behaviour should be pinned down.

The existing key tests send real key events and compare the model's log and focus with what a desktop user expects. What they lack is the dimension of availability. A control can be disabled, hidden or on a page that is not shown, and a window can be defined without a close box. For each of these the right answer to a key is usually that nothing happens, and a test that only presses keys on usable controls cannot notice when that stops being true.

The hyperlink test shows the gap plainly. Its loop presses a key per step and compares the focus and the log, and then Return on the button closes the window. Both links stay enabled and visible through that part, so the test says that Tab reaches a link but not that Tab leaves out one that cannot be used. `nextFocusable` is documented as returning the next focusable, enabled and visible control, so the expectation already exists in the model and only needs checking through real keys.

I put the new rounds just before that final Return, because the last step of the loop leaves the focus on `btnOK`. With `hplWeb` disabled and `hplEMail` visible, Tab must go to `hplEMail` and then back to `btnOK`. With `hplWeb` enabled again and `hplEMail` hidden, it must go to `hplWeb` and then `btnOK`. The third round restores both links and expects all three stops, which proves that a link taken out of the order comes back into it.

Each round ends on `btnOK`, which matters for two reasons. The next round then starts from a known place, and the Return that follows still presses the button. I compare both `dlg.focus()` and `focusName()` after each Tab, since the model and the widgets could disagree: one of them might skip the link while the other stops on it. After the rounds the log must still hold two "web" and two "mail" entries, so walking past the links opens neither of them.

The Ctrl+F4 case needs a list window without a close box, and `MainWithList` cannot make one today. Its `frmLista` is defined with a name, kind, title and rectangle, so `closeBox` takes the default of `WindowSpec`, which is true. I could define a second main window and list by hand in the new test, but that would repeat most of the fixture for the sake of one field.

A `closeBox` parameter on the constructor, defaulting to true, is the smaller way. Tests that write `MainWithList app(log)` keep getting the list window they get now, and the new test passes false. The value goes straight into the `WindowSpec` initialiser after `rect`, which respects the declaration order that designated initialisers require. The `dialog` helper probably follows the same pattern, so the option also reads naturally beside it.

In the new Ctrl+F4 test the key goes to the frame while the list window is open. The toolkit documents that the user's close box action does nothing when the window has none, so `frmLista` must still be defined and the log must be empty, without a "close box" entry. I then press Alt with и and expect exactly "edit" in the log. That shows that the window is not only defined but still active and answering its keys, which a half-closed subwindow would fail.

I avoid ASSERT in that test's callback. The callback ends with `release("frmMain")`, and the main window's loop returns only when everything is released, so leaving early would hang the run instead of failing it. With EXPECT each mismatch is reported and the program still ends. The check of `ended()` after `activate` stays the same as in the other tests that use this fixture.

For access keys, the dialog that opens over the main window already has a comment saying that a button on a hidden tab page has no key. On its own that check would also pass if the button never had a key at all. Showing page 2 with `user::showPage` and pressing Alt with д turns it into a real contrast: the letter that does nothing while the page is hidden must run "add" once the page is up.

This changes the log expected when the dialog ends. Today the sequence is "lost" and "confirm", because Alt with п takes the focus from the text box and then confirms. Under the new lines the box loses the focus on the way to the page's button, so the log reads "lost", "add" after д and "lost", "add", "confirm" at the end. There is still a single "lost", since the text box no longer has the focus when п arrives. The comparison is as strict as before and covers one more entry.

I choose `user::showPage` rather than Ctrl+Tab to bring up the page. The point here is the access key, and Ctrl+Tab with the focus in a box outside the tab control would add a second question to the same check. I also do not switch back to page 1 afterwards. The focused button would then disappear, and where the focus goes next is a separate matter that I would rather not fix in passing.

A disabled or hidden button deserves its own test, because the condition sits on the button and not on its page. It runs twice with the same body, once with `setEnabled` and once with `setVisible`, chosen by a member function pointer. In both runs the box holds "Ана" and `cmdConfirm` is switched off before Alt with п. The dialog must stay, the log must be empty, the text must still be "Ана" and the focus must remain in `txtNaziv`. Checking the text matters because a letter that finds no button could otherwise land in the box.

The same key is then pressed with the button switched back on, and the log must become "lost", "confirm". Without this second half the test would pass if the key were dead for another reason, such as a wrong letter or a window that is not active. If the dialog is already gone after the first press, ASSERT leaves the callback before the controls are touched again. Otherwise a last release guards against a loop that never ends when the second press fails.

This dialog runs without a main window on purpose. In the list window the letter и also belongs to a menu, so a disabled `btnIzmeni` raises the question whether the menu should then take the key. That is a decision about shared keys, not about availability, and I find nothing in the toolkit's description that settles it. Keeping the menu out of reach leaves one clear expectation per check.

@@ -201,6 +201,26 @@
                 EXPECT_EQ(focusName(), s.focus);
                 EXPECT_EQ(log, s.log);
             }
+            // A link that is disabled or hidden is no tab stop, and is one again afterwards.
+            struct Round {
+                bool webEnabled, mailVisible;
+                std::vector<std::string> stops;
+            } rounds[] = {
+                {false, true, {"hplEMail", "btnOK"}},
+                {true, false, {"hplWeb", "btnOK"}},
+                {true, true, {"hplWeb", "hplEMail", "btnOK"}},
+            };
+            for (const Round& r : rounds) {
+                web.setEnabled(r.webEnabled);
+                mail.setVisible(r.mailVisible);
+                for (const std::string& stop : r.stops) {
+                    press(top, Qt::Key_Tab);
+                    ASSERT_EQ(dlg.focus()->name(), stop);
+                    EXPECT_EQ(focusName(), stop);
+                }
+            }
+            // Going past the links opened neither of them.
+            EXPECT_EQ(log, (std::vector<std::string>{"web", "web", "mail", "mail"}));
             press(top, Qt::Key_Return);  // the button: the window goes
         }();
         if (isWindowDefined("frmZaProgramata")) release("frmZaProgramata");
@@ -218,7 +238,8 @@
     Window* main = nullptr;
     Window* list = nullptr;
 
-    explicit MainWithList(std::vector<std::string>& l) : log(l) {
+    // closeBox false: the list window has no close box.
+    explicit MainWithList(std::vector<std::string>& l, bool closeBox = true) : log(l) {
         main = &defineWindow({.name = "frmMain",
                               .kind = WindowKind::Main,
                               .title = "Главен",
@@ -232,7 +253,8 @@
         list = &defineWindow({.name = "frmLista",
                               .kind = WindowKind::Child,
                               .title = "Листа",
-                              .rect = {10, 10, 500, 300}});
+                              .rect = {10, 10, 500, 300},
+                              .closeBox = closeBox});
         list->addTextBox("tbSearch", {10, 10, 200, 20});
         list->addButton("btnIzmeni", {10, 200, 100, 25}, "&Измени", "",
                         [this] { log.push_back("edit"); });
@@ -278,8 +300,25 @@
     EXPECT_TRUE(ended());
 }
 
+// Ctrl+F4 is the close box by key: a list window without one stays, and its keys still act.
+TEST_F(Keys, CtrlF4LeavesAListWindowThatHasNoCloseBox) {
+    MainWithList app(log, false);
+    later([&] {
+        QWidget* frame = app.openList();
+        press(frame, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(isWindowDefined("frmLista"));
+        EXPECT_TRUE(log.empty());
+        alt(frame, u'и');  // the list window's button
+        EXPECT_EQ(log, (std::vector<std::string>{"edit"}));
+        release("frmMain");
+    });
+    activate(*app.main);
+    EXPECT_TRUE(ended());
+}
+
 // Alt with a letter that is no access key of the window, nor of a menu in reach, does nothing:
-// the focused box types no letter and no button acts. A button on a hidden tab page has no key.
+// the focused box types no letter and no button acts. A button on a hidden tab page has no key
+// until its page is shown.
 TEST_F(Keys, AltWithALetterThatIsNoAccessKeyTypesNothing) {
     MainWithList app(log);
     later([&] {
@@ -306,14 +345,51 @@
             EXPECT_EQ(dlg["txtNaziv"].text, "Ана");
             EXPECT_EQ(focusName(), "txtNaziv");
             EXPECT_TRUE(log.empty());
+            // With its page shown, the button there has its key.
+            user::showPage(tab, 2);
+            alt(top, u'д');
+            EXPECT_EQ(log, (std::vector<std::string>{"lost", "add"}));
             alt(top, u'п');  // an access key still acts
         });
         activate(dlg);
-        EXPECT_EQ(log, (std::vector<std::string>{"lost", "confirm"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"lost", "add", "confirm"}));
         release("frmMain");
     });
     activate(*app.main);
     EXPECT_TRUE(ended());
+}
+
+// The access key of a disabled or hidden button does nothing: the dialog stays and the focused
+// box types no letter. Once the button can be used again, its key acts.
+TEST_F(Keys, AnAccessKeyActsOnlyWhileItsButtonCanBeUsed) {
+    struct Case {
+        const char* name;
+        void (Control::*set)(bool);
+    } cases[] = {
+        {"enabled", &Control::setEnabled},
+        {"visible", &Control::setVisible},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Window& dlg = dialog("frmDlg", false, true, log);
+        later([&] {
+            QWidget* top = qt::topWidgetOf(dlg);
+            activeWindow(top);
+            qttest::typeChars(qt::widgetOf(dlg["txtNaziv"]), "Ана");
+            Control& confirm = dlg["cmdConfirm"];
+            (confirm.*c.set)(false);
+            alt(top, u'п');
+            ASSERT_TRUE(isWindowDefined("frmDlg")) << c.name;
+            EXPECT_TRUE(log.empty()) << c.name;
+            EXPECT_EQ(dlg["txtNaziv"].text, "Ана") << c.name;
+            EXPECT_EQ(focusName(), "txtNaziv") << c.name;
+            (confirm.*c.set)(true);
+            alt(top, u'п');
+            if (isWindowDefined("frmDlg")) release("frmDlg");
+        });
+        activate(dlg);
+        EXPECT_EQ(log, (std::vector<std::string>{"lost", "confirm"})) << c.name;
+    }
 }
 
 TEST_F(Keys, AltPressedAndReleasedThenTheLetterOpensTheMenu) {
